Loading the seed tables stops at the first rejected row, so someone who has edited several of the tab-separated files must fix one mistake, restart, and only then learn of the next. We want a failed load to name the rejected rows of all seed tables together, with file and line, cutting a very long list short with a count. A mistake in a country or subdivision row should not also be blamed on the rows that refer to its code. A missing file still ends the load at once, along with whatever was found before it. Other tables read the same way should list all their short rows too. Valid data must load exactly as before.

Today every check in the load throws on the spot. `toWeight` throws for a weight that is not positive, `readTable` throws for a row with too few columns, and `loadSeedData` throws for a subdivision without a known country and for a city with an unknown place. Each message names file and line, which is good, but the first throw ends everything. These tables are edited by hand, and a person who adds a country with its regions and cities touches three files in one go, so several mistakes at once are quite likely.

The need is therefore to separate finding a fault from giving up. I want a small collector, `Problems`, that takes fault texts through `add` and turns them into one `std::runtime_error` in `throwIfAny`. The exception type stays the same, and so does the guarantee that matters most: `loadSeedData` calls `throwIfAny` before it computes the fingerprint and returns, so a caller still gets either complete data or an exception. That is also why a rejected row may safely reach `data` in the meantime, and why `toWeight` may return 0 after it records a fault.

A simpler alternative is to collect within one table and throw before the next one starts. It would avoid false follow-on faults, because no table would ever be checked against a damaged one. However, it would still force one restart per file, and mistakes spread over several files are the case I care about. I prefer to carry the collector through all five reads and deal with the follow-on faults directly.

Those follow-on faults are the real trap. At present `countryCodes` and `regionCodes` are filled inside the loops of `loadSeedData`, from rows that have already passed the column check. If I merely skipped a short country row, its code would be absent from the set, and every subdivision and city of that country would be reported as well. One missing cell could then bury the useful line under many misleading ones. So the sets have to be filled earlier, from the first cell and before the column count is tested. The first cell always exists and is not empty, because the line has been trimmed and blank lines have been skipped.

Filling the sets more generously cannot let bad data through. A code enters a set from a faulty row only when that row has a fault of its own. A short row is recorded right after its code is inserted, and a subdivision with an unknown country is recorded in its loop, so the load fails in any case. For valid files the sets hold exactly the same codes as now, since the first cell is trimmed in the same way as `row[0]`.

Take a `countries.tsv` whose line 4 gives the weight 0, and a `cities.tsv` whose line 9 starts with the unknown code `XX`. Under the present lines the exception says `countries.tsv:4: weight must be a positive number`, and the city is never examined. Under the new lines the message holds that same text, then a line break, then `cities.tsv:9: unknown place XX`. Both can be repaired before the next start.

Now take a country row on line 5 with only the cells `FR`, `France` and `10`, and a subdivision `FR-IDF` that is otherwise fine. Today the result is `countries.tsv:5: expected 4 tab-separated columns`. With the new lines the result is exactly the same single text, because `FR` is already in `countryCodes` when the subdivision is checked. Without the early insertion there would be a second entry saying that `FR-IDF names no known country`, which would be wrong advice. One limit remains: if someone types spaces instead of tabs, the whole line becomes the first cell and the code is not recognised. The follow-on entries then appear, but they come after the entry that explains them.

The order of the entries deserves care. Each table is still split completely before its values are checked, so its short rows come first and its bad weights or codes second, and the tables follow each other in the order in which they are read. As a result, the first entry is always the text that is thrown today, and a load with a single fault gives an unchanged message. A city row with both an unknown place and a bad weight now yields two entries, with the place first, which matches the order of the present checks.

A missing file is different from a bad row. If I recorded it and went on, every reference into that table would be reported as unknown. I therefore add `missing data file` with the name to the collector and throw immediately, so that faults from earlier tables come out together with it instead of being lost. When nothing was wrong before, the message is the same as now.

The list also needs an upper bound. A file saved with its tabs converted to spaces makes practically every row short, and an exception text with hundreds of lines helps nobody. I list at most 20 faults and finish with the number left out, so 25 faults give 20 entries and a last line `and 5 more`.

`readTable` itself has to keep its signature, because `demo_mounts.cpp` calls it with `demo_titles.tsv` and 3 columns. Its work moves into a file-local function that takes the collector and the optional code set, and `readTable` becomes a thin wrapper that throws once its table is read. That caller gets the same rows for a good file, and for a bad one it gets all short rows instead of just the first. The digest text is still appended from the raw bytes in the same read order, so the fingerprint does not change.

A test should pin down the single-fault message word for word, two faults in different tables arriving in one exception in read order, and the short country row that produces no entry for its subdivisions. It should also cover a missing file after an earlier bad row, the bound of 20 at exactly 20 and at 21 faults, and an unchanged fingerprint for valid files. How a test can supply its own data files to `DataFiles::read` still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the seed tables from tab-separated data files and checks them against each other.
  * Countries are read first, then subdivisions, then cities, because each step validates its codes
  * against the sets the earlier ones filled. Every table read also adds its content to one digest
- * text, which is hashed at the end into the fingerprint. A missing file or a rejected row throws,
- * so a caller never receives partly loaded data.
+ * text, which is hashed at the end into the fingerprint. Rejected rows are collected over all
+ * tables and thrown together; a missing file throws at once, with the faults found before it.
+ * Either way a caller never receives partly loaded data.
  */
 #include "catalogue/seed_data.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// Collects the faults found while reading, so that one exception can name them together.
+class Problems
+{
+public:
+    void add(const std::string &text) { m_texts.push_back(text); }
+
+    // One fault per line, in the order found; a single fault is thrown as its bare text.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message;
+        for (std::size_t i = 0; i < m_texts.size() && i < maxListed; ++i)
+            message += (i ? "\n" : "") + m_texts[i];
+        if (m_texts.size() > maxListed)
+            message += "\nand " + std::to_string(m_texts.size() - maxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file saved with spaces for tabs has a fault on nearly every line.
+    static constexpr std::size_t maxListed = 20;
+    std::vector<std::string> m_texts;
+};
+
 // Text that is no number, or is too large for an int, makes std::stoi throw; the empty catch lets
-// that case fall through to the same error as zero or a negative value.
-int toWeight(const std::string &text, const char *file, int line)
+// that case fall through to the same fault as zero or a negative value.
+int toWeight(const std::string &text, const char *file, const std::string &line, Problems &problems)
 {
     try {
         const int value = std::stoi(text);
@@ -30,7 +56,8 @@
             return value;
     } catch (const std::exception &) {
     }
-    throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": weight must be a positive number");
+    problems.add(std::string(file) + ":" + line + ": weight must be a positive number");
+    return 0;
 }
 
 // Empty pieces are dropped and the rest trimmed: "jazz, blues,,soul" gives three entries.
@@ -41,15 +68,19 @@
         out.push_back(piece.trimmed().toStdString());
     return out;
 }
-} // namespace
 
 // The column count is a minimum. Extra cells are kept, so the line number has no fixed index and
-// must be taken with back().
-std::vector<std::vector<std::string>> readTable(const char *name, std::size_t columns, std::string *digestInput)
+// must be taken with back(). Short rows go to problems and are left out of the result; codes, when
+// given, receives the first cell of every row, short ones included.
+std::vector<std::vector<std::string>> readRows(const char *name, std::size_t columns, std::string *digestInput,
+                                               std::set<std::string> *codes, Problems &problems)
 {
     const auto bytes = DataFiles::read(QString::fromLatin1(name));
-    if (!bytes)
-        throw std::runtime_error(std::string("missing data file ") + name);
+    if (!bytes) {
+        // Thrown at once: going on would report every reference into this table as unknown.
+        problems.add(std::string("missing data file ") + name);
+        problems.throwIfAny();
+    }
     // Taken from the raw bytes before parsing, so even an edited comment changes the digest.
     if (digestInput)
         *digestInput += std::string(name) + '\n' + bytes->toStdString();
@@ -64,9 +95,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (std::size_t(cells.size()) < columns)
-            throw std::runtime_error(std::string(name) + ":" + std::to_string(lineNumber) + ": expected "
-                                     + std::to_string(columns) + " tab-separated columns");
+        // Before the column check, so that a short row is not blamed on the rows that refer to it.
+        if (codes)
+            codes->insert(cells.first().trimmed().toStdString());
+        if (std::size_t(cells.size()) < columns) {
+            problems.add(std::string(name) + ":" + std::to_string(lineNumber) + ": expected "
+                         + std::to_string(columns) + " tab-separated columns");
+            continue;
+        }
         std::vector<std::string> row;
         for (const QString &cell : cells)
             row.push_back(cell.trimmed().toStdString());
@@ -75,39 +111,48 @@
     }
     return rows;
 }
+} // namespace
 
+std::vector<std::vector<std::string>> readTable(const char *name, std::size_t columns, std::string *digestInput)
+{
+    Problems problems;
+    auto rows = readRows(name, columns, digestInput, nullptr, problems);
+    problems.throwIfAny();
+    return rows;
+}
+
+// Rows with a fault may enter data as well; throwIfAny() at the end keeps them from the caller.
 SeedData loadSeedData()
 {
+    Problems problems;
     std::string digest;
     SeedData data;
     std::set<std::string> countryCodes;
-    for (const auto &row : readTable("countries.tsv", 4, &digest)) {
-        data.countries.push_back(SeedCountry{row[0], row[1], toWeight(row[2], "countries.tsv", std::stoi(row.back())), row[3]});
-        countryCodes.insert(row[0]);
-    }
+    for (const auto &row : readRows("countries.tsv", 4, &digest, &countryCodes, problems))
+        data.countries.push_back(SeedCountry{row[0], row[1], toWeight(row[2], "countries.tsv", row.back(), problems), row[3]});
     std::set<std::string> regionCodes;
-    for (const auto &row : readTable("subdivisions.tsv", 3, &digest)) {
+    for (const auto &row : readRows("subdivisions.tsv", 3, &digest, &regionCodes, problems)) {
         const std::string country = row[0].substr(0, 2);
         // The length test comes first so that index 2 exists. "DE-BE" passes when "DE" is a known
         // country.
         if (row[0].size() < 4 || row[0][2] != '-' || !countryCodes.count(country))
-            throw std::runtime_error("subdivisions.tsv:" + row.back() + ": " + row[0] + " names no known country");
+            problems.add("subdivisions.tsv:" + row.back() + ": " + row[0] + " names no known country");
         data.subdivisions.push_back(Subdivision{row[0], row[1], row[2]});
-        regionCodes.insert(row[0]);
     }
-    for (const auto &row : readTable("cities.tsv", 3, &digest)) {
+    for (const auto &row : readRows("cities.tsv", 3, &digest, nullptr, problems)) {
         // A code longer than two characters is a region: "DE-BE" is stored with country "DE" and
         // region "DE-BE", while a bare "DE" leaves the region empty.
         const bool isRegion = row[0].size() > 2;
         if (isRegion ? !regionCodes.count(row[0]) : !countryCodes.count(row[0]))
-            throw std::runtime_error("cities.tsv:" + row.back() + ": unknown place " + row[0]);
+            problems.add("cities.tsv:" + row.back() + ": unknown place " + row[0]);
         data.cities.push_back(SeedCity{row[0].substr(0, 2), isRegion ? row[0] : std::string(), row[1],
-                                       toWeight(row[2], "cities.tsv", std::stoi(row.back()))});
+                                       toWeight(row[2], "cities.tsv", row.back(), problems)});
     }
-    for (const auto &row : readTable("tags.tsv", 4, &digest))
-        data.tags.push_back(SeedTag{row[0], toWeight(row[1], "tags.tsv", std::stoi(row.back())), row[2], splitList(row[3])});
-    for (const auto &row : readTable("name_parts.tsv", 3, &digest))
+    for (const auto &row : readRows("tags.tsv", 4, &digest, nullptr, problems))
+        data.tags.push_back(SeedTag{row[0], toWeight(row[1], "tags.tsv", row.back(), problems), row[2], splitList(row[3])});
+    for (const auto &row : readRows("name_parts.tsv", 3, &digest, nullptr, problems))
         data.nameParts.push_back(NamePart{row[0], row[1], row[2]});
+    problems.throwIfAny();
     // Depends on the order of the reads above as well as on their content, so reordering them
     // changes the fingerprint.
     data.fingerprint = sha256Hex(digest);
